On Linux, sending a file body depends entirely on sendfile. Some file systems hold files that can be read normally but that sendfile refuses with EINVAL, and some environments do not offer the call and answer ENOSYS. In both cases the transfer is given up as if the peer had gone away, so HTTP and FTP clients cannot download a perfectly readable file. Such files should be delivered in full, for whole files and for parts. The stall timeout must still apply, and a lost peer or a file that shrinks must still count as a failed send.

The send loop calls sendfile and sorts the outcome by its return value and errno. Zero means the file shrank, EINTR retries, EAGAIN waits for the socket to become writable, and any other errno ends the send with false. That last rule is right for a reset connection or an I/O error. It is wrong for EINVAL and ENOSYS, because there sendfile only says that it cannot do this job. The file behind the descriptor may still be readable by ordinary means, and the Linux manual itself suggests falling back to read and write for these two values.

The consequence for callers is misleading. The FTP transfer code turns a false result into its connectionLost text, although the connection is healthy. The HTTP reply writer combines the result with framing.keepAlive, so false means the connection is not kept. By then the headers have probably gone out, so the client sees a body that never arrives. Nothing a user can do on the client side helps, because every retry meets the same refusal.

I want the fallback inside sendFileBody, so that callers keep one function with one meaning for its result. Checking the file system type in advance would need a list that is never complete, whereas the failed call gives a definite answer. The price is one wasted system call per body on such a file, which is negligible. I limit the switch to EINVAL and ENOSYS. EPIPE, ECONNRESET and EIO must keep ending the send, since copying would only run into the same failure again.

The copying itself can use ReadOnlyFile::readAt, which takes an explicit offset just as sendfile does here. A failing sendfile leaves offset where it was, so copying can start from offset even if earlier calls have already sent something. No byte is repeated or skipped, and a part that starts in the middle of a file needs no special treatment. The buffer is the smaller of the remaining length and 256 KiB. That way a small body does not allocate the full size, and a large one does not hold megabytes per connection.

For the socket side I prefer async_send in a loop over asio::async_write. async_write reports only when the whole chunk is out, so a slow peer that steadily takes a little would look stalled to the watchdog. With async_send each accepted piece counts as progress, which matches what the sendfile loop does after each successful call. It also settles fairness. Asio never runs the completion inside the initiating call but hands it to the executor, so other connections get a turn between sends and I need no counterpart to sinceYield.

The watchdog needs some care. One already runs for the whole body, and it cancels the socket's operations when it sees no progress. If the copying path created its own, the first would hear nothing more and would cancel a healthy transfer. So the existing watchdog is passed by reference and serves both ways of sending. After each send I check expired() as well as the error, as the present wait does, because a send can complete successfully just as the timer fires, and after that nobody is watching any more.

Take a 300,000-byte file for which sendfile returns -1 with EINVAL. Today errno is neither EINTR nor EAGAIN, so the function returns false with no body byte sent. With the fallback, the buffer is 262,144 bytes. The first read can fill it, the second asks for the remaining 37,856, and the result is true once both are sent. If that file has shrunk to 200,000 bytes after it was opened, the first read gives at most 200,000 bytes and a later read at that offset gives 0. The result is then false, the same answer the n == 0 branch gives for sendfile.

An empty part never reaches the fallback, because the loop condition offset < end fails before any call is made. Files that sendfile accepts take the same path as before, since the new check is only reached after a failed call whose errno is not EINTR. EAGAIN is not among the two values, so the wait for writability is unaffected.

A test should pin down that a file refused by sendfile arrives byte for byte, both whole and as a part that starts at a non-zero offset and is longer than one buffer. It needs a file that really provokes the refusal, which depends on the kernel and the file system, so the choice has to be checked on the build machines. A peer that stops reading should also be covered on this path, to show that the send ends with false through the shared watchdog. The comment at the top of the code mentions only sendfile and TCP_CORK and has to name the second way too.

@@ -1,6 +1,7 @@
 #include "base/socket_file_sender.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
@@ -8,12 +9,16 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <span>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <vector>
 
 #include "base/stall_watchdog.hpp"
 
-// Linux: sendfile, and TCP_CORK to send headers and body in full packets.
+// Linux: sendfile, or reading and sending through a buffer for the files sendfile refuses, and
+// TCP_CORK to send headers and body in full packets.
 namespace tessaline {
 
 namespace asio = boost::asio;
@@ -27,8 +32,40 @@
 // peer's acknowledgements pile up behind a call that would fill a loopback socket buffer of tens
 // of megabytes.
 constexpr off_t largestSendfileCall = off_t{2} << 20;
+// The most that is read into memory at a time for a file that sendfile refuses.
+constexpr std::uint64_t largestCopyBuffer = std::uint64_t{256} << 10;
 
 using Watchdog = StallWatchdog<asio::ip::tcp::socket>;
+
+// Whether sendfile's error says that it cannot serve this file at all (some file systems do not
+// support it, some environments lack the call), while plain reads may well work.
+bool sendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Sends the file's bytes from `offset` up to `end` through a buffer. async_send always completes
+// by way of the executor, so other connections get their turn between two sends.
+asio::awaitable<bool> sendByCopying(asio::ip::tcp::socket& socket, const ReadOnlyFile& file, std::uint64_t offset,
+                                    std::uint64_t end, Watchdog& watchdog) {
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(end - offset, largestCopyBuffer)));
+    while (offset < end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, buffer.size()));
+        std::error_code readError;
+        const std::size_t got = file.readAt(offset, std::span<char>(buffer).first(want), readError);
+        if (readError || got == 0) co_return false;  // unreadable, or the file shrank under us
+        std::size_t sent = 0;
+        while (sent < got) {
+            // Not async_write: every piece the peer takes has to count as progress.
+            auto [sendError, n] =
+                co_await socket.async_send(asio::buffer(buffer.data() + sent, got - sent), useTuple);
+            if (sendError || watchdog.expired()) co_return false;
+            watchdog.progressed();
+            sent += n;
+        }
+        offset += got;
+    }
+    co_return true;
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
     auto offset = static_cast<off_t>(part.first);
     const auto end = static_cast<off_t>(part.first + part.length);
     std::uint64_t sinceYield = 0;
+    // Serves sendByCopying too: with a second watchdog there, this one would see no progress and
+    // cancel a healthy transfer.
     Watchdog watchdog(socket, stallTimeout);
     while (offset < end) {
         const auto want = static_cast<std::size_t>(std::min<off_t>(end - offset, largestSendfileCall));
@@ -62,6 +101,11 @@
         }
         if (n == 0) co_return false;  // the file shrank under us
         if (errno == EINTR) continue;
+        if (sendfileUnsupported(errno)) {
+            // The failed call left offset alone, so copying goes on exactly where sendfile stopped.
+            co_return co_await sendByCopying(socket, file, static_cast<std::uint64_t>(offset),
+                                             static_cast<std::uint64_t>(end), watchdog);
+        }
         if (errno != EAGAIN) co_return false;
         sinceYield = 0;
         auto [waitError] = co_await socket.async_wait(asio::ip::tcp::socket::wait_write, useTuple);
